The file list tests can pass while the screen is wrong. The limit on row items also holds for a list that shows no rows. The wheel test looks only at the topmost item. The filter tests would miss rows left over from before a filter.

In the scrollbar, wheel and filter tests, check exactly which rows are in view after filling the list, after each wheel notch and after a filter narrows it, including to no match at all. Each of those rows must also carry its own file and record. List behaviour stays as it is.

The weakness is in what these tests accept. They read scrollOffset, filteredRows and a few entries of rowItems, but they do not ask which rows a person would see. A list whose bookkeeping is right but whose items are missing, stale or left over can therefore satisfy them.

The scrollbar test shows this most plainly. Its check on the items is an upper limit: rowItems.size() is at most 12. With 400 files in a 300 pixel view, a list that created no items at all has size 0, and 0 is within the limit. The limit is still useful, because it shows that the count does not grow with the list, so I keep it. What it lacks is a partner that says which rows must be there: all the files when they number ten or fewer, and otherwise the first ten.

The wheel test has the same gap below the top row. After each notch it compares the file and the Y position of rowItems[0] with the expected first row. Take the notch of -0.5, which leads to offset 135 and first row 4. The present lines check that item 0 holds file 4 and sits at -15. Row 14 begins at 420, so it should appear at Y 285 with its upper 15 pixels showing. If no item were placed there, nothing in the loop would fail. The pool comparison after the loop would not help either, since it compares one size at the end and not the rows at each step.

With the new check, the same notch expects eleven rows from 4 on, so 4 to 14. A list without an item for row 14 gives 4 to 13, and the comparison fails. The expected counts follow from the geometry. Offsets 90, 0 and 900 lie on a row edge and show ten rows, while 135 and 45 cut through a row and touch eleven. I write the count into the notches table as a number, because computing it from the list's own state would let the list confirm itself.

The filter test errs in the other direction. It loops over c.shown and compares the display name of the item at each index, so it looks at no item beyond the expected ones. Suppose a filter keeps two files out of four and the list forgets to hide the other two items. They would still sit at Y 60 and 90, visible to the user, while the loop checks indices 0 and 1 and is satisfied. Under the new check the rows in view come out as 0, 1, 2, 3 against an expected 0, 1, and the test fails.

The search test stops one stage earlier: it compares filteredRows and does not look at the items. When nothing matches, an empty filteredRows is correct, but old rows could still be on screen. Because one rig serves all its steps, that is a good place to require that the rows in view number exactly as many as the matches, including none. The test that applies a filter to a scrolled list needs a similar check, since a scroll offset of 0 does not prove that the items were placed again for the top of the filtered list.

All these places need the same question answered, so I put it into one helper, rowsInView, which returns the row numbers in ascending order. It takes each item that is visible and overlaps the view, and derives its row from its Y position plus scrollOffset. I prefer this to assuming that item i stands for row firstVisibleRow + i. Position is what the user sees, and the check then does not depend on the order in which the pool hands out its items. It also means that two items on the same row show up as a duplicate number.

Simply raising a lower bound next to the existing limit would be shorter, but a count cannot tell row 14 from a second copy of row 13. Comparing lastVisibleRow would also be weaker, because that is a number the list keeps for itself and says nothing about an item actually being placed. The new comparison also does not fix whether the pool holds a spare item. One that is hidden, or visible at Y 300 in a 300 pixel view, is outside the question and is skipped.

While the helper has the row, it also checks the content. The row goes through filteredRows to an index into files, and the item must hold that file and the record in fileData at that index. This matters most after a filter, where row and file index differ and a record taken by row would belong to another file. The list keeps one record per file, so the lookup is safe. I expect the item's data to be a plain copy of that record, as the existing record checks suggest, but this probably deserves a look at the item class.

A leftover item can sit at a row past the end of filteredRows. The helper must not index with it, so it skips the content check there but still returns the row. The caller's comparison then reports it as an unexpected number, which is clearer than a crash. An item that is not aligned to a row edge fails inside the helper through the remainder of its top divided by the row height.

The expected side comes from a small companion, rowsFrom, which gives a number of consecutive rows from a first one. A count suits this better than a last row, because an empty list is then a count of 0 with no special case. The two helpers need std::sort and std::iota, so the algorithm and numeric headers come in, and vector is included directly because both return one.

No existing expectation goes away or gets looser. The new checks ask for what the list already promises, namely that the rows in view have items and that a filter shows the matching files in order. They should therefore hold for the program as it stands, and they would fail if a change to row placement dropped a row at the bottom edge or left one behind.

@@ -13,11 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace mediaExplorerFileListTest
 {
 namespace
 {
 using Rig = mediaExplorerFileListRig::Rig;
+
+// The rows a person sees, in ascending order: one entry for each item that is visible and
+// overlaps the view. The row comes from the item's position, not from its place in the pool, so a
+// missing, doubled or left over item changes the result. Each item must also hold the file and the
+// record of the row it is drawn at.
+std::vector<int> rowsInView (const MediaExplorerFileList& list)
+{
+    constexpr int rowHeight = MediaExplorerFileList::rowHeight;
+    std::vector<int> rows;
+
+    for (const auto& item : list.rowItems)
+    {
+        const int y = item->getY();
+
+        if (! item->isVisible() || y <= -rowHeight || y >= list.getHeight())
+            continue;
+
+        const int top = y + list.scrollOffset;
+        const int row = top / rowHeight;
+        EXPECT_EQ (top % rowHeight, 0) << "row " << row << " is off the row grid";
+
+        // A row past the end has no file to compare; it is still returned, so the caller's
+        // comparison reports it.
+        if (row < (int) list.filteredRows.size())
+        {
+            const auto index = (size_t) list.filteredRows[(size_t) row];
+            EXPECT_EQ (item->file, list.files[index]) << "row " << row;
+            EXPECT_EQ (item->data, list.fileData[index]) << "row " << row;
+        }
+
+        rows.push_back (row);
+    }
+
+    std::sort (rows.begin(), rows.end());
+    return rows;
+}
+
+// The expected side of rowsInView: count consecutive rows, starting at first.
+std::vector<int> rowsFrom (int first, int count)
+{
+    std::vector<int> rows ((size_t) count);
+    std::iota (rows.begin(), rows.end(), first);
+    return rows;
+}
 } // namespace
 } // namespace mediaExplorerFileListTest
 
@@ -53,6 +101,9 @@
         // one at the bottom. The limit of 12 leaves one spare, and the 400 file case shows that
         // the count does not grow with the list.
         EXPECT_LE (rig.list.rowItems.size(), (size_t) 12) << "only rows in view have items";
+        // The limit also holds for a list that shows nothing, so the rows themselves are compared:
+        // every file of a short list, the first ten of a longer one.
+        EXPECT_EQ (rowsInView (rig.list), rowsFrom (0, juce::jmin (c.files, 10)));
 
         for (auto& item : rig.list.rowItems)
         {
@@ -84,7 +135,10 @@
         float deltaY;
         int offset;
         int first;
-    } notches[] = { { -1.0f, 90, 3 }, { -0.5f, 135, 4 }, { 1.0f, 45, 1 }, { 5.0f, 0, 0 }, { -100.0f, 900, 30 } };
+        // An offset on a row's edge shows ten whole rows; one inside a row cuts the first and the
+        // last, so the view touches eleven.
+        int inView;
+    } notches[] = { { -1.0f, 90, 3, 10 }, { -0.5f, 135, 4, 11 }, { 1.0f, 45, 1, 11 }, { 5.0f, 0, 0, 10 }, { -100.0f, 900, 30, 10 } };
 
     for (const auto& n : notches)
     {
@@ -100,6 +154,9 @@
         // A row partly scrolled out starts above the view: at offset 135 row 4 begins at 120, so
         // its item sits at -15.
         EXPECT_EQ (rig.list.rowItems[0]->getY(), -(n.offset % 30));
+        // The rows below the first must follow without a gap, down to the one cut by the bottom
+        // edge: at offset 135 that is row 14, which begins at 420 and so sits at 285.
+        EXPECT_EQ (rowsInView (rig.list), rowsFrom (n.first, n.inView));
     }
 
     EXPECT_EQ (rig.list.rowItems.size(), pool);
@@ -325,6 +382,9 @@
         // The rows on screen are the shown files.
         for (int u = 0; u < c.shown.size(); ++u)
             EXPECT_EQ (rig.list.rowItems[(size_t) u]->displayName, c.shown[u]);
+
+        // And no others: a row left from before the filter would show below them.
+        EXPECT_EQ (rowsInView (rig.list), rowsFrom (0, c.shown.size()));
     }
 }
 
@@ -358,6 +418,8 @@
         state.searchText = step.search;
         rig.list.applyFilter (state);
         EXPECT_EQ (rig.list.filteredRows, step.shown);
+        // As many rows on screen as matches; a search without a match leaves none.
+        EXPECT_EQ (rowsInView (rig.list), rowsFrom (0, (int) step.shown.size()));
     }
 }
 
@@ -391,6 +453,9 @@
     // Eleven rows would allow an offset of 30, so this too is a reset and not a clamp.
     EXPECT_EQ (rig.list.scrollOffset, 0);
     EXPECT_TRUE (rig.list.scrollbarShown) << "eleven rows do not fit";
+    // The items were placed for the scrolled list before; now they must show the first ten matches
+    // from the top.
+    EXPECT_EQ (rowsInView (rig.list), rowsFrom (0, 10));
 
     // The same search over other files reads their names, not the old ones.
     rig.list.setFiles (rig.filesNamed ({ "File 011.wav", "Other.wav" }));
